The server value tests check numbers less strictly under a Brazilian desktop locale than under the default one. With the Brazilian locale active, only the numeric value of a Statement's column is compared. Whether whole numbers still arrive as integers, what the direct double read returns, and what a TQuery's field returns all go unchecked, although a decimal comma could break any of them. Please hold the Brazilian case to the same number checks as the default case, and cover bound values below one and negative ones there too. No existing check may be lost.

Two tests read the same table of numbers, but they do not ask the same questions of it. The one under the default locale checks the kind of each value, its number through `ColumnValue`, its number through `ColumnDouble`, that the rows end where they should, and then the whole list again through a `TQuery`. The one under the Brazilian locale compares only `ColumnValue(0).AsDouble()` and stops after the last expected row.

That is the wrong way round, because the locale is where number parsing is most fragile. The comment on the Brazilian test says why: with that locale active, `strtod` reads "0.250" as 0. Any read path that falls back on a locale-dependent conversion would go wrong there and look fine in the default case. The paths left out, `ColumnDouble` and the query's field, may share their parsing with `ColumnValue`, but a test should not rest on that assumption.

Take "0.250". Its expected value is computed before the locale changes, so it is 0.25. If `ColumnDouble` or the query's field returned 0 for it under the Brazilian locale, the present test would still pass, since it calls neither on the numbers. With the shared checks, both are compared with 0.25 and the test fails, naming the number. A correct program gives 0.25 on all three paths and passes, as it should.

The kind matters in the same way. Suppose a whole number such as 7 came back as a floating value 7.0 instead of an integer. `AsDouble()` gives 7 for both, so the present comparison cannot tell them apart. Comparing `Kind()` does: Integer is expected and Float is received. At the other end, 12345678901234567890 is far above the 9e15 limit that the header comment states, so Float is the right kind for it under either locale.

I could copy the missing assertions into the Brazilian test, but that is how two tests drift apart, and the query part brings its own component setup with it. I prefer to turn the body of the default-locale test into two fixture members, `CheckStatement` and `CheckQuery`, and have both tests call them. The assertions inside stay as they are, so the default case loses nothing, and a check added later applies to both locales.

The one thing that cannot simply move is the expected value. The default test calls `Expected(text)` inside its loops, and that conversion uses `strtod`. Run under the Brazilian locale, it would produce wrong expectations, and the test would then blame a correct read or, worse, agree with an equally wrong one. So both members take a vector of values that is already computed. A small function, `ExpectedNumbers`, builds it in the order of `kNumbers`, and its comment says that it has to be called before the locale changes. The Brazilian test already follows that order and keeps it.

Splitting the checks into functions has one effect in GoogleTest that I have to handle. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the test would carry on after a row went missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The messages still carry the number's text, so a failure points at the entry concerned.

The bound value deserves a little more as well. Today only 3086.75 is sent under the Brazilian locale. A value below one and a negative one are written differently as text, so I add 0.25 and -0.5 to the same query. All three are exact in binary, so the result does not depend on how many digits are sent. Each must match exactly one row, which requires `kNumbers` to hold each of them once; that has to be checked against the list. Values such as 0.1 I leave alone, because whether they match depends on how the double is turned into text on its way to the server, and that is a separate question.

The timestamp check stays where it is, after the number checks and still under the Brazilian locale. The statement over the numbers now goes out of scope before the timestamp is read, whereas today it stays open beside it. No assertion depends on that overlap. The query and its database component are owned by a local `TComponent` in `CheckQuery`, so they should be released when that function returns, before the later statements run.

What the tests should pin down afterwards is simple: for every entry of `kNumbers`, the kind and both double reads of a Statement and the float read of a `TQuery` field agree with the precomputed value, and neither reader yields an extra row, under both locales. I also extend the header comment to mention the two locales, since that is now part of what the file promises. Only test code is affected, and I expect the program to meet the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The server's values read as the embedded engine holds them: a number as
 // the double nearest its decimal text, held as an integer when that is
-// whole (below 9e15), through a Statement and through a TQuery's fields.
+// whole (below 9e15), through a Statement and through a TQuery's fields,
+// under the tests' own locale and under a Brazilian desktop's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     "12345678901234567890", "100000000000000000000", "1797693134862315700000000000000000000000.5",
 };
 
+// What each of kNumbers reads as, in their order. To be called before a test
+// changes the C locale: strtod goes by it.
+std::vector<Value> ExpectedNumbers() {
+    std::vector<Value> values;
+    for (const char* text : kNumbers) values.push_back(Expected(text));
+    return values;
+}
+
 class ServerValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,22 +54,31 @@
         db_->ExecuteNative(insert);
     }
 
+    // Read every row of ZEPRA.NUMEROS and compare it with its value in values
+    // (see ExpectedNumbers): kind and number through a Statement, the number
+    // through a TQuery's field.
+    void CheckStatement(const std::vector<Value>& values);
+    void CheckQuery(const std::vector<Value>& values);
+
     std::shared_ptr<Connection> db_ = dbtest::FixtureDatabase();
 };
 
-TEST_F(ServerValuesTest, NumbersReadAsTheNearestDoubleAndWholeOnesAsIntegers) {
+void ServerValuesTest::CheckStatement(const std::vector<Value>& values) {
     auto st = db_->Prepare("SELECT VALOR FROM ZEPRA.NUMEROS ORDER BY ID");
     st->Execute();
-    for (const char* text : kNumbers) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const char* const text = kNumbers[i];
         ASSERT_TRUE(st->Next()) << text;
-        const Value expected = Expected(text);
+        const Value& expected = values[i];
         const Value got = st->ColumnValue(0);
         EXPECT_EQ(static_cast<int>(got.Kind()), static_cast<int>(expected.Kind())) << text;
         EXPECT_EQ(got.AsDouble(), expected.AsDouble()) << text;
         EXPECT_EQ(st->ColumnDouble(0), expected.AsDouble()) << text;
     }
     EXPECT_FALSE(st->Next());
+}
 
+void ServerValuesTest::CheckQuery(const std::vector<Value>& values) {
     ui::TComponent owner(nullptr);
     auto* database = ui::Create<TDatabase>(&owner);
     database->SetDatabaseName("Data_Base");
@@ -69,37 +87,42 @@
     q->SetDatabaseName("Data_Base");
     q->SQL().SetText("SELECT VALOR FROM ZEPRA.NUMEROS ORDER BY ID");
     q->Open();
-    for (const char* text : kNumbers) {
-        ASSERT_FALSE(q->Eof()) << text;
-        EXPECT_EQ(q->Fields(0)->AsFloat(), Expected(text).AsDouble()) << text;
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        ASSERT_FALSE(q->Eof()) << kNumbers[i];
+        EXPECT_EQ(q->Fields(0)->AsFloat(), values[i].AsDouble()) << kNumbers[i];
         q->Next();
     }
     EXPECT_TRUE(q->Eof());
 }
 
+TEST_F(ServerValuesTest, NumbersReadAsTheNearestDoubleAndWholeOnesAsIntegers) {
+    const std::vector<Value> values = ExpectedNumbers();
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(values));
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(values));
+}
+
 // A Brazilian desktop's C locale (Qt sets it) reads "0.250" as 0 with
 // strtod: the server's numbers and fractions of a second read the same.
 TEST_F(ServerValuesTest, NumbersAndTimesReadTheSameUnderABrazilianDesktopLocale) {
-    std::vector<Value> expected;
-    for (const char* text : kNumbers) expected.push_back(Expected(text));
+    const std::vector<Value> values = ExpectedNumbers();
     // A time with a fraction of a second, as another application may keep one.
     db_->ExecuteNative("CREATE TABLE zepra.instantes (id numeric PRIMARY KEY, quando timestamp(3))");
     db_->ExecuteNative("INSERT INTO zepra.instantes VALUES (1, '2024-01-15 10:30:00.75')");
     test_support::TBrazilianLocale brazil;
     ASSERT_TRUE(brazil.Active()) << test_support::TBrazilianLocale::kMissing;
-    auto st = db_->Prepare("SELECT VALOR FROM ZEPRA.NUMEROS ORDER BY ID");
-    st->Execute();
-    for (size_t i = 0; i < std::size(kNumbers); ++i) {
-        ASSERT_TRUE(st->Next()) << kNumbers[i];
-        EXPECT_EQ(st->ColumnValue(0).AsDouble(), expected[i].AsDouble()) << kNumbers[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStatement(values));
+    ASSERT_NO_FATAL_FAILURE(CheckQuery(values));
     auto when = db_->Prepare("SELECT QUANDO FROM ZEPRA.INSTANTES");
     when->Execute();
     ASSERT_TRUE(when->Next());
     EXPECT_NEAR(when->ColumnDouble(0), rtl::EncodeDateTime(2024, 1, 15, 10, 30, 0, 750), 1e-9);
-    // A bound number goes to the server as the number it is.
-    EXPECT_EQ(dbtest::Rows(*db_, "SELECT COUNT(*) FROM ZEPRA.NUMEROS WHERE VALOR = :V", {{"V", Value(3086.75)}}),
-              std::vector<std::string>{"1"});
+    // A bound number goes to the server as the number it is, one below one
+    // or a negative one too.
+    for (const double bound : {3086.75, 0.25, -0.5}) {
+        EXPECT_EQ(dbtest::Rows(*db_, "SELECT COUNT(*) FROM ZEPRA.NUMEROS WHERE VALOR = :V", {{"V", Value(bound)}}),
+                  std::vector<std::string>{"1"})
+            << bound;
+    }
 }
 
 }  // namespace
